When the library stops while stacks are still held, the abort says only "stacks are still held". In a program that creates several stacks, that does not tell how many were leaked or which ones, so the missing release has to be hunted by hand. The abort should say how many stacks are held, how many were created, and which creations they came from, counting the first stack as 1. A long list should be cut short. The present words should still begin the text, and a stack released within the second that the stop waits must not be reported.

The stop goes through `in___StackShutdownWait`, which calls `stacks.assertNone( "stacks are still held" )`. The object behind it, `stacks`, is an `in::Held`, which is a bare counter: `inStackCreate` adds one and the free function drops one. When the stop aborts, the fixed text is all the program says about the stacks, although the broken rule is always about particular handles that somebody forgot to release.

The information is missing because it is never recorded. `stacks.add()` takes no argument and returns nothing, and `IN_STACK` holds only `imp` and `origin`, so nothing ties a live handle to the creation it came from. Better wording alone cannot help; the file has to remember which handles are alive.

The identification I want is the position of the creation: 1 for the first stack, 2 for the second, and so on. For a program that creates its stacks in a fixed order, that number leads straight to the call, for example through a breakpoint with an ignore count. If several threads create stacks, the numbers can differ between runs, but the count of held and created stacks is still useful there.

I considered reporting each stack's chosen local address instead. That would mean asking the implementation through its monitor in the middle of a stop, and two stacks on one host often have the same address or none. A number needs no call into the implementation and cannot block on its lock, so the abort stays as dependable as it is now.

Another option is to keep `in::Held` and pass it a richer text. But `assertNone` takes its text before it waits up to a second for the last release, so a stack let go during that second could still be named. Extending `in::Held` itself would also touch a helper that probably serves other services too. So this file gets a small class of its own, `HeldStacks`, with the same leaf monitor, the same condition and the same wait of `1'000` milliseconds. It builds the text only after the wait, and only when the assertion fails, because `PB_ASSERT_CONTEXT` evaluates its context argument only on the failing path.

Where the records live matters because of fork. The free function returns early in a child process, before it touches any lock, and the handle's memory is then freed. If the list ran through links inside `IN_STACK`, the child's list would contain a dangling pointer, and the next `inStackCreate` there could write through it. So each record is a separate `Note`. A handle freed in a child stays noted, just as it stays counted today, and nobody dereferences it.

The handle keeps its own number, and `drop` finds the note by that number rather than by the handle's address. In a child, the address of a freed handle can be given to a new one while the old note is still there, so an address would be ambiguous. Numbers are never reused, because `created` only grows. It also keeps growing if the library is stopped and started again in one process, so the numbers count from the loading of the library.

The order in the free function needs care. `pb::destroy` ends the handle's lifetime, and `drop` has to stay last, since the stop goes on when nothing is held any more. The number must therefore be read into a local before the destroy. In `inStackCreate`, `add` still comes before `in___StackImpStart`, so a running process still belongs to a handle that is already counted. The new field has a default of 0, so the present `pb::create` call with the implementation as its one argument stays valid.

Take a program that creates seven stacks and releases all but the third and the sixth. Today the stop waits its second and aborts with the context "stacks are still held". With the new lines the context is "stacks are still held: 2 of 7 created, number 3, 6". If the sixth is released half a second into the wait, the text becomes "stacks are still held: 1 of 7 created, number 3". If both are released in that time, the count reaches 0, the waiting thread is woken and there is no abort.

A program that leaks in a loop must not produce an endless line, because `pb___Abort` writes only what it can within a second. So the text names at most eight stacks, the oldest ones, since notes are appended at the end of the list. Ten stacks created and none released give "stacks are still held: 10 of 10 created, number 1, 2, 3, 4, 5, 6, 7, 8 and later ones". With exactly eight held, all eight are named and the closing words are absent.

The cost is small. Both `add` and `drop` walk the list under the monitor, which is linear in the number of live stacks, but a program normally has a handful of them and creates them rarely. The note is allocated before the monitor is entered and freed inside it; an allocator call under a leaf lock takes no ranked monitor. `HeldStacks` can still be `constinit`, and it has no destructor that could disturb threads still running at process exit. The comment at the top of the file says that handles have no state of their own, which needs mending because of the number.

A test should leave a known subset of stacks unreleased, stop the library in a death test, and match the count, the total and the numbers. It should create its stacks in a fresh process or work relative to the total, since earlier stacks raise the numbers. A second case should hold more than eight and expect the shortened list, and a third should release the last stack from another thread during the wait and expect a clean stop. Any check that looks for "stacks are still held" as part of the output still matches, but one that expects nothing between those words and the failed expression would not, and that should be checked.

@@ -1,19 +1,96 @@
-/* Stacks as their users hold them: a handle that owns an implementation and ends it. No state of their own. */
+/*
+ * Stacks as their users hold them: a handle that owns an implementation and ends it. No state of their own but a number,
+ * by which the stop tells which of them were not released.
+ */
 #include <in/base/in_stack_private.h>
-#include <in/kit/in_held_private.hpp>
 #include <in/kit/in_origin_private.hpp>
 #include <in/nw/in_nw_util_private.h>
+#include <string>
 
 // The handle holds the one reference that ends the implementation; origin lets a handle freed in a
 // child process skip the halt and the destroy, as the free function shows.
 struct IN_STACK : PB_OBJ {
     pb::Ref<IN___STACK_IMP> imp;
     in::Origin origin{};
+    PB_INT number = 0; // what stacks.add returned for this handle
 };
 
-// Counts live handles: inStackCreate adds one and the free function drops one, and
-// in___StackShutdownWait aborts while the count is above zero.
-static constinit in::Held stacks;
+namespace {
+
+// Which handles are live, each by the number of its creation: 1 for the first since the library was
+// loaded. The notes stand apart from the handles, since one that is freed in a child process stays
+// noted there while its memory is gone.
+class HeldStacks {
+public:
+    /** Notes a new handle; returns its number. */
+    PB_INT add()
+    {
+        Note *note = new Note;
+        pb::Lock lock( monitor );
+        note->number = ++created;
+        Note **end = &first;
+        while ( *end )
+            end = &( *end )->next;
+        *end = note;
+        ++count;
+        return note->number;
+    }
+    /** Forgets the handle with that number, which must be noted. */
+    void drop( PB_INT number )
+    {
+        pb::Lock lock( monitor );
+        Note **place = &first;
+        while ( ( *place )->number != number )
+            place = &( *place )->next;
+        Note *gone = *place;
+        *place = gone->next;
+        delete gone;
+        if ( --count == 0 )
+            nobody.wakeAll();
+    }
+    /** At the stop: waits a second for the last handle to go, then aborts and names those that are left. */
+    void assertNone()
+    {
+        PB_INT patience = pb::timeAfter( 1'000 );
+        pb::Lock lock( monitor );
+        while ( count > 0 && pb::now() < patience )
+            nobody.waitUntil( monitor, patience );
+        PB_INT held = count;
+        PB_ASSERT_CONTEXT( stillHeld().c_str(), held == 0 );
+    }
+
+private:
+    struct Note {
+        Note *next = nullptr;
+        PB_INT number = 0;
+    };
+    static constexpr PB_INT MOST_NAMED = 8; // the abort has little time to write
+
+    pb::Monitor monitor{ pb::Rank::leaf };
+    pb::Condition nobody;
+    Note *first PB_GUARDED_BY( monitor ) = nullptr; // in the order of creation
+    PB_INT count PB_GUARDED_BY( monitor ) = 0;
+    PB_INT created PB_GUARDED_BY( monitor ) = 0;
+
+    std::string stillHeld() const PB_REQUIRES( monitor )
+    {
+        std::string text = "stacks are still held: " + std::to_string( count ) + " of " + std::to_string( created ) +
+                           " created, number";
+        PB_INT named = 0;
+        for ( const Note *note = first; note; note = note->next ) {
+            if ( named == MOST_NAMED )
+                return text + " and later ones";
+            text += ( named++ ? ", " : " " ) + std::to_string( note->number );
+        }
+        return text;
+    }
+};
+
+} // namespace
+
+// inStackCreate adds each handle and the free function drops it; in___StackShutdownWait aborts
+// while any is left.
+static constinit HeldStacks stacks;
 
 static void in___StackFreeFunc( PB_OBJ *obj )
 {
@@ -23,8 +100,9 @@
     // Halting first means no new run of the process begins and it stops following the host; only
     // then does destroy release the handle's reference to the implementation.
     in___StackImpHalt( stack->imp.get() );
+    PB_INT number = stack->number; // read before destroy ends the handle
     pb::destroy<IN_STACK>( obj );
-    stacks.drop(); // last: the stop goes on when the count is 0
+    stacks.drop( number ); // last: the stop goes on when the count is 0
 }
 
 PB_CLASS_DEFINE( IN_STACK, inStack, in___StackFreeFunc, nullptr, nullptr );
@@ -44,7 +122,7 @@
     IN_STACK *stack = pb::create<IN_STACK>( pb::adopt( in___StackImpCreate( opt, optionalTraceAnchor ) ) );
     // Counted before the process is scheduled, so a running process always belongs to a counted
     // handle.
-    stacks.add();
+    stack->number = stacks.add();
     in___StackImpStart( stack->imp.get() );
     return stack;
 }
@@ -149,7 +227,7 @@
 
 void in___StackShutdownWait()
 {
-    stacks.assertNone( "stacks are still held" );
+    stacks.assertNone();
 }
 
 in___StackLocal in___StackLocalAddress( IN_STACK *stack )
